When a field's text is refused, the extra line under the refusal explains a wrong decimal separator but says nothing more for two other common pastes. A negative number with a typographic minus or a dash, such as "−5", and a number with spaces between groups of three digits, such as "8 201", both look correct on screen, yet the user learns only the field's name. Where such a minus or such spaces are what stops the text from being a decimal number, the line should say so. The accepted number format and the existing separator hints must stay as they are.

FieldHint produces the line that follows a refusal. It compares the decimal separator of the settings with the comma and the point, returns a specific sentence if the text holds the one that is not read, and otherwise falls through to the bare "Поле «%1».". The edit control attaches this line to the exception that StrToFloat or StrToInt raised, so it is the natural place to say why a plausible text is not accepted.

The two silent cases are hard to spot by eye. U+2212, the en dash and the em dash look almost like the ASCII hyphen, but the sign check compares a single char with '+' and '-', so "−5" reaches Normalize with three non-digit bytes at its start. A grouped number fails differently: Normalize reads the first digit group and stops at the space. The program itself writes grouped counts with a no-break space through GroupedIntText, so a user can copy a number out of one window and have it refused in another.

Accepting these characters in StrToFloat and StrToInt would be the more generous solution, but it changes the documented grammar, where anything beyond surrounding spaces, an ASCII sign, digits, one separator and an exponent raises Exception. It would also make "10 200" read silently as one number when the user may have meant two. A better explanation leaves that decision with the user, and every reader keeps its present result.

The hint has to be true, so finding a dash somewhere in the text is not enough. "2020–2021" holds an en dash, but replacing it with a hyphen does not make a number, and advice about the minus would mislead. I therefore build the text that the user probably meant, with the lookalike signs turned into '-' and the group spaces left out, and I give a new hint only if that text reads as a decimal number with the current separator.

That check needs the same trimming and sign handling that StrToFloat does at its start. I don't want a second copy that could drift, so I move those steps into ReadPlainNumber, which trims, records the sign in PlainNumber and calls Normalize. StrToFloat then calls it and still throws ThrowNotANumber when it returns false. The order of trimming, sign and digits is the same as before, and the later code uses number and not body, so its results do not change.

For spaces I want a narrow rule. MendText drops a space only when a digit stands directly before it and exactly three digits follow it. "8 201" and "12 345 678" qualify, while "10 20" does not, because it looks more like two values than one grouped number. The recognised spaces are the plain space, kDigitGroupSeparator, the thin space and the narrow no-break space. Reusing the constant from the header keeps this list tied to what GroupedIntText writes.

Take "−5" in a field named "Шаг" with a comma as the separator. Today neither separator check matches and the line is "Поле «Шаг».". With the change, MendText gives "-5" with its minus flag set, ReadPlainNumber accepts it, and the line becomes "Поле «Шаг»: минус здесь пишется дефисом (-5), а не тире или знаком «−».". The same happens for "1E−5", because the sign of the exponent is replaced too and Normalize accepts '-' there.

Take "8 201,5" with the same settings, where the space is U+00A0. The comma is the configured separator and there is no point, so today's line is again the bare field name. MendText now yields "8201,5" with only the spaces flag set, the text reads, and the user is told that digits are written without spaces between groups. For "10 20" nothing is dropped, both flags stay false, and the bare line is still returned.

The order of the hints matters for compatibility. The separator checks return before the new code runs, so "8 201.5" under a comma still gets the sentence about the point, exactly as now. If a text has both new faults, as "−8 201" does, the minus is named first, and the spaces are named once the user has corrected the sign. FieldHint already gives one reason at a time, and a combined sentence would add one more text to translate for a rare case.

The check is about the form of the number, not its range. "−9E99" therefore gets the minus hint although the corrected text is beyond the single range; that is still right, since the minus is the first thing that must change, and StrToFloat then reports the magnitude itself. An integer field behaves similarly: FieldHint does not know which reader refused the text, so it can only speak about decimal numbers in general. An empty or blank text reads as no number after mending and keeps the bare line.

Both new sentences go through USER_TEXT in the "Numbers" context, so lupdate can collect them. Until the translation files have entries for them, users of other languages will probably see the Russian source. If some check demands complete translations, it will need those entries, and that still has to be verified. Neither sentence contains a percent sign apart from %1, so FillPlaces has nothing else to interpret. The comment above FieldHint and the opening comment of the source both need to mention the wider job.

Tests should pin down the hint for each of the three minus lookalikes, for a lookalike in the exponent, and for each of the four spaces. They should also fix the negative cases: "2020–2021" and "10 20" keep the bare line, and "8 201.5" under a comma keeps the separator sentence. A last pair should confirm that StrToFloat still raises Exception for "−5" and "8 201", so that nobody later mistakes the hint for acceptance.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number reading: StrToFloat and StrToInt.
+// Number reading: StrToFloat and StrToInt, and the hints for a refused text.
 //
 // The grammar is checked here, digit by digit; the value itself comes from
 // std::from_chars, which rounds correctly and never looks at the C locale.
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kQuotedLength = 40;  // code points of the text shown in a message
+constexpr std::size_t kGroupLength = 3;    // digits in a group of a long number
+
+// What typeset texts write for a minus, and the readers refuse: the minus
+// sign, the en dash and the em dash.
+constexpr std::string_view kMinusLookalikes[] = {"\u2212", "\u2013", "\u2014"};
+
+// What stands between groups of digits: a space, the no-break space this
+// program writes itself, the thin space and the narrow no-break space.
+constexpr std::string_view kGroupSpaces[] = {" ", kDigitGroupSeparator, "\u2009", "\u202F"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,17 +131,72 @@
     return i == body.size();
 }
 
+// Reads `text` whole: spaces around it, its sign and the number itself.
+// Returns false when it is not a decimal number.
+bool ReadPlainNumber(std::string_view text, std::string_view separator, PlainNumber& out)
+{
+    std::string_view body = TrimSpaces(text);
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+        out.negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    return Normalize(body, separator, out);
+}
+
+// The one of `marks` that stands in `text` at `at`; empty when none does.
+template <std::size_t N>
+std::string_view MarkAt(std::string_view text, std::size_t at, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// Whether exactly kGroupLength digits stand in `text` from `at` on.
+bool IsDigitGroup(std::string_view text, std::size_t at)
+{
+    std::size_t digits = 0;
+    while (at + digits < text.size() && IsDigit(text[at + digits]))
+        ++digits;
+    return digits == kGroupLength;
+}
+
+// A refused text as its writer probably meant it, and what was mended.
+struct MendedText {
+    std::string text;
+    bool minus = false;   // a lookalike became '-'
+    bool spaces = false;  // spaces between groups of digits were left out
+};
+
+MendedText MendText(std::string_view text)
+{
+    MendedText mended;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view minus = MarkAt(text, i, kMinusLookalikes);
+        const std::string_view space = MarkAt(text, i, kGroupSpaces);
+        if (!minus.empty()) {
+            mended.text += '-';
+            mended.minus = true;
+            i += minus.size();
+        } else if (!space.empty() && i > 0 && IsDigit(text[i - 1]) && IsDigitGroup(text, i + space.size())) {
+            mended.spaces = true;
+            i += space.size();
+        } else {
+            mended.text += text[i++];
+        }
+    }
+    return mended;
+}
+
 }  // namespace
 
 double StrToFloat(std::string_view text, const TFormatSettings& fs)
 {
-    std::string_view body = TrimSpaces(text);
     PlainNumber number;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        number.negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (!Normalize(body, fs.DecimalSeparator, number))
+    if (!ReadPlainNumber(text, fs.DecimalSeparator, number))
         ThrowNotANumber(text);
 
     double magnitude = 0.0;
@@ -170,6 +234,8 @@
 
 // The hint for each pair of this locale's separator and the other one the
 // text holds; a separator other than a comma or a point is shown as it is.
+// After these, a minus lookalike or spaces between groups of digits are
+// named, but only where mending them makes the text a decimal number.
 TMessage FieldHint(std::string_view field, std::string_view text, const TFormatSettings& fs)
 {
     const std::string name(field);
@@ -185,6 +251,14 @@
         return {USER_TEXT("Numbers", "Поле «%1»: здесь дробную часть отделяет «%2» (0%25), а не точка."), {name, ours}};
     if (holds(","))
         return {USER_TEXT("Numbers", "Поле «%1»: здесь дробную часть отделяет «%2» (0%25), а не запятая."), {name, ours}};
+    const MendedText mended = MendText(text);
+    PlainNumber number;
+    if (ReadPlainNumber(mended.text, ours, number)) {
+        if (mended.minus)
+            return {USER_TEXT("Numbers", "Поле «%1»: минус здесь пишется дефисом (-5), а не тире или знаком «−»."), {name}};
+        if (mended.spaces)
+            return {USER_TEXT("Numbers", "Поле «%1»: цифры здесь пишутся без пробелов между группами (8201)."), {name}};
+    }
     return {USER_TEXT("Numbers", "Поле «%1»."), {name}};
 }
 
